The site lookup tests judge a lookup by what it returns, not by what it leaves in the database. A lookup that adds a stray site row for an unreadable feed or a vanished folder, or a second row for a site already known, passes today. The case where the database cannot take a new site has no test at all. The tests should fail when these lookups leave the wrong number of sites behind. They should also cover a failing database and a known site whose feed breaks and is later mended, because stray rows stay in the user's settings.

The expectations I start from look at the `SiteLookup` that `FindSite` returns: its status, its identity and its `siteId`. That is half of what a lookup does. The other half is the effect on the store, since `FindSite` makes a row in `websites` when it meets a site for the first time. None of the assertions around the lookups I am touching looks at that table.

The gap is clearest for unreadable feeds. The loop there expects `FeedUnreadable` and a `siteId` of -1, and the comment below it says that a folder that has gone "makes no site either". Neither expectation proves that claim. An implementation that inserts a row first, then finds the feed broken and answers -1, satisfies every line while leaving a row that nothing refers to.

The vanished folder is weaker still, because only its status is compared. The feed with the huge number of attributes has the same weakness: the test expects `FeedUnreadable` and says nothing about the id or the store. These are the results for which the header tells the caller to add no row, so I want the tests to hold the lookup itself to that rule.

The successful lookups have a related hole. With `One` and `Two` sharing a feed identity, the test expects equal ids, and `Three` must differ. Suppose a lookup inserts a duplicate row for `Two` but still returns the oldest matching id. Then `two.siteId` equals `one.siteId` and the present test passes. Counting what was added gives 3 in that case, where 2 is right, so an expectation of 2 catches it.

The same holds for folders without a feed. `A`, `B` and `C` are three sites, and `A` is looked up once more to confirm that it keeps its id. A count of 3 after that repeated lookup shows that reopening finds the row instead of making another. The id comparison alone shows only that the answer is stable.

To count, I put a small query into the fixture: `SELECT COUNT(*) FROM websites` through `db.SQLSelect`. It uses the same connection as the lookup, which matters, because a row that was inserted but not yet committed is then counted too. A second connection would miss such a row, although the next commit could make it permanent. `SQLSelect` gives a null pointer when the query fails, so the helper records a test failure in that case and returns -1 instead of dereferencing it.

I measure from a starting value taken at the end of `SetUp`, after the check that the database was made. A new store most likely has no sites, but these tests are not about that, and a difference keeps them independent of it. It also means that each check of the count needs one expectation and no bookkeeping of its own. The starting value has to be declared ahead of `db`, because the comment there relies on `db` being declared last and destroyed first.

I could compare ids instead, for example by expecting the next new site to get the next number. That would tie the tests to how SQLite hands out row ids, which the store does not promise. A row count states the rule directly and gives a readable failure message.

A feed can also break after its site is known, so I want that case next to the other unreadable feeds. A folder whose feed says `urn:iweb:AAA` is looked up and gets an id. Its feed is then cut short by ten bytes, which removes the closing `</feed>` and the end of the title's closing tag. The lookup must now answer `FeedUnreadable` with -1, while the store still holds exactly one site. When the feed is whole again, the same id must come back. This matters because the settings of the site hang on that row.

The remaining status, `DatabaseFailed`, needs a store that refuses the insert. I use the technique that the listing test already relies on: a trigger that raises ABORT before an insert, here on `websites`. It is committed before the lookups so that a rollback cannot remove it. Closing the database or deleting its file would also cause failures, but those would hit reads as well, and the reopening logic might get in the way. The trigger makes only the insertion fail, which is the situation the status describes.

Both ways of arriving at an identity go through that insert, so I look up one folder with a feed and one without. Under the trigger each should give `DatabaseFailed`, an id of -1 and an unchanged count of 1. That 1 is the row of a third folder, `Known`, which is looked up before the trigger exists. It shows that a failed lookup does not take earlier, committed sites with it. I do not look up `Known` while the trigger is active, because whether the store tries an insert for an existing site is its own affair and should not be fixed here.

Once the trigger is dropped and that is committed, the two refused folders must open normally with ids above 0. `Known` must keep its id and the count must reach 3. This shows that a failure is not remembered: the user can free some space and open the folder again. If a refused lookup had left a half-made row, the total would probably be off at one of these two counts.

The header says that the lookup shows nothing and leaves telling the user to its caller. I therefore expect no recorded alerts after the unreadable feeds and after the refused inserts. For the database case this is a modest check, because the fixture sets `inHibitMsgBox` and so silences the store's own alert. It still catches a lookup that starts to show a message of its own.

No production code has to change for this. I expect each new check to hold with the lookup as its header describes it, though the mapping from a refused insert to `DatabaseFailed` is my inference from that description. The existing expectations stay as strict as they are. The vanished folder's status is still compared, only through a named result so that its id can be compared too.

@@ -57,8 +57,25 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
         // database that could not be made.
         ASSERT_EQ(db.LastErrorCode, 0);
-    }
-
+        rowsAtStart = siteRows();
+    }
+
+    // The sites in the store, counted over the connection that the lookups use, so that a row not
+    // yet committed counts too.
+    qint64 siteRows()
+    {
+        const auto rows = db.SQLSelect(u"SELECT COUNT(*) FROM websites"_s);
+        if (!rows || rows->AtEnd()) {
+            ADD_FAILURE() << "the sites could not be counted";
+            return -1;
+        }
+        return rows->IdxField(1).toLongLong();
+    }
+
+    // How many sites the test has added to the new database so far.
+    qint64 sitesMade() { return siteRows() - rowsAtStart; }
+
+    qint64 rowsAtStart = 0;
     ScopedRecordingAlerts alerts;
     // The database has a folder of its own, apart from the tested sites, so that its files do not
     // turn up in a listing. As db is declared last it is destroyed first, while this folder still
@@ -85,6 +102,8 @@
     EXPECT_GT(one.siteId, 0);
     EXPECT_EQ(two.siteId, one.siteId);
     EXPECT_NE(three.siteId, one.siteId);
+    // Equal ids alone would not show a second row made for Two.
+    EXPECT_EQ(sitesMade(), 2);
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
@@ -142,6 +161,8 @@
     EXPECT_NE(a.siteId, b.siteId);
     EXPECT_NE(b.siteId, c.siteId);
     EXPECT_EQ(SiteFinder::FindSite(FolderItem(sites.file(u"A"_s)), db).siteId, a.siteId);
+    // Opening A again found its row and made no other.
+    EXPECT_EQ(sitesMade(), 3);
     EXPECT_EQ(a.identity, sites.file(u"A"_s));
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
@@ -164,10 +185,35 @@
         const SiteFinder::SiteLookup lookup = SiteFinder::FindSite(FolderItem(sites.file(name)), db);
         EXPECT_EQ(lookup.status, SiteFinder::SiteLookup::FeedUnreadable);
         EXPECT_EQ(lookup.siteId, -1);
+        EXPECT_EQ(sitesMade(), 0);
     }
     // A folder that has gone since it was chosen makes no site either.
-    EXPECT_EQ(SiteFinder::FindSite(FolderItem(sites.file(u"gone"_s)), db).status,
-              SiteFinder::SiteLookup::FeedUnreadable);
+    const SiteFinder::SiteLookup gone = SiteFinder::FindSite(FolderItem(sites.file(u"gone"_s)), db);
+    EXPECT_EQ(gone.status, SiteFinder::SiteLookup::FeedUnreadable);
+    EXPECT_EQ(gone.siteId, -1);
+    EXPECT_EQ(sitesMade(), 0);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
+// A known site keeps its row while its feed is broken, and the mended feed leads back to it.
+TEST_F(SiteFinderTest, AKnownSiteOutlastsABrokenFeed)
+{
+    const QByteArray whole = feed("urn:iweb:AAA");
+    const FolderItem site(sites.file(u"S"_s));
+    sites.write(u"S/feed.xml"_s, whole);
+    const SiteFinder::SiteLookup before = SiteFinder::FindSite(site, db);
+    ASSERT_EQ(before.status, SiteFinder::SiteLookup::Found);
+
+    // The last ten bytes hold the end tag of the root, so the id is complete but the feed is not.
+    sites.write(u"S/feed.xml"_s, whole.chopped(10));
+    const SiteFinder::SiteLookup broken = SiteFinder::FindSite(site, db);
+    EXPECT_EQ(broken.status, SiteFinder::SiteLookup::FeedUnreadable);
+    EXPECT_EQ(broken.siteId, -1);
+    EXPECT_EQ(sitesMade(), 1);
+
+    sites.write(u"S/feed.xml"_s, whole);
+    EXPECT_EQ(SiteFinder::FindSite(site, db).siteId, before.siteId);
+    EXPECT_EQ(sitesMade(), 1);
 }
 
 // A well-formed feed that names no site opens like a folder without a feed: known by its path.
@@ -292,6 +338,8 @@
     sites.write(u"Hostile/feed.xml"_s, hostile);
     const SiteFinder::SiteLookup lookup = SiteFinder::FindSite(FolderItem(sites.file(u"Hostile"_s)), db);
     EXPECT_EQ(lookup.status, SiteFinder::SiteLookup::FeedUnreadable);
+    EXPECT_EQ(lookup.siteId, -1);
+    EXPECT_EQ(sitesMade(), 0);
 
     // A real feed's root with its namespace declarations is read.
     QByteArray rich = "<feed xmlns=\"http://www.w3.org/2005/Atom\"";
@@ -368,6 +416,43 @@
     EXPECT_TRUE(SiteFinder::IsHTMLExtension(u"php"_s, u"html; php ;"_s));
 }
 
+// The feeds are in order here and the store is at fault, which the status has to tell apart.
+TEST_F(SiteFinderTest, ASiteThatTheStoreCannotAddIsReported)
+{
+    sites.write(u"Known/feed.xml"_s, feed("known"));
+    sites.write(u"WithFeed/feed.xml"_s, feed("new"));
+    sites.write(u"WithoutFeed/page.html"_s, "x");
+    const FolderItem known(sites.file(u"Known"_s));
+    const qint64 knownId = SiteFinder::FindSite(known, db).siteId;
+    ASSERT_GT(knownId, 0);
+    // Only new rows are refused; reading the store goes on working. The trigger is committed so
+    // that no rollback takes it away.
+    db.SQLExecute(u"CREATE TRIGGER full BEFORE INSERT ON websites "
+                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+    ASSERT_TRUE(db.CommitDB());
+
+    for (const QString &name : { u"WithFeed"_s, u"WithoutFeed"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        const SiteFinder::SiteLookup lookup = SiteFinder::FindSite(FolderItem(sites.file(name)), db);
+        EXPECT_EQ(lookup.status, SiteFinder::SiteLookup::DatabaseFailed);
+        EXPECT_EQ(lookup.siteId, -1);
+        EXPECT_EQ(sitesMade(), 1); // the known site's row
+    }
+    EXPECT_TRUE(alerts->shown.isEmpty());
+
+    // The failure is not remembered: the same folders open once the store takes rows again.
+    db.SQLExecute(u"DROP TRIGGER full"_s);
+    ASSERT_TRUE(db.CommitDB());
+    for (const QString &name : { u"WithFeed"_s, u"WithoutFeed"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        const SiteFinder::SiteLookup lookup = SiteFinder::FindSite(FolderItem(sites.file(name)), db);
+        EXPECT_EQ(lookup.status, SiteFinder::SiteLookup::Found);
+        EXPECT_GT(lookup.siteId, 0);
+    }
+    EXPECT_EQ(SiteFinder::FindSite(known, db).siteId, knownId);
+    EXPECT_EQ(sitesMade(), 3);
+}
+
 TEST_F(SiteFinderTest, AListingWhoseStoreFailsGivesNoIdsAndLeavesNoRows)
 {
     for (const QString &name : { u"S/a.html"_s, u"S/b.html"_s, u"S/c.html"_s })
